With a keyboard layout for another script active, such as a Cyrillic one, Ctrl and Alt with a letter key do nothing. The key is matched only by the character that the layout puts on it, and a Cyrillic letter has no PC key code. Someone who types with such a layout must switch to a Latin one to use these keys.

Ctrl or Alt with a key that types a letter of another script should act as the same key does on a US keyboard. Keys that type ASCII or accented Latin characters must keep giving what they give today.

The last part of decodeKeyDown handles the keys that type a character. It takes keysym.sym, rejects control values, 0x7F and codes that carry SDLK_SCANCODE_MASK, folds A to Z to lower case, and then asks for a code. With Ctrl that is ctrlCharacter(sym), and with Alt it is altKeyText, but only when sym is below 0x80. The only question asked is which character the active layout puts on the key.

For a layout of another script that question has no useful answer. On a Russian layout the key at SDL_SCANCODE_F types U+0430, so sym is 0x430. With Alt the test sym < 0x80 fails and press.key stays empty. With Ctrl the value 0x430 is neither a to z nor one of the cases in the switch, so the result is again empty.

Nothing else makes up for the empty key. KeyPress documents that the text SDL types for a press with Ctrl or Alt is not typed as well, and the window code acts on what decodeKeyDown returns. The press is therefore simply lost, which is right for a combination without a code but wrong for a key that has one on every PC.

The information that is missing is already in the SDL_Keysym: its scancode says where the key lies, whatever the layout types there. The PC's key codes belong to places on the keyboard in the first place, so the US character of that place is the natural substitute. That needs one more table beside keypadKeys, from scancode to the character the key types on the US layout, covering the letters, the digits and the eleven punctuation keys.

I do not want to go by place for every key. The existing comment says that Ctrl and Alt follow the character the layout puts there, as a terminal sends it, and that is what a user of a German or French keyboard expects: Ctrl with the key labelled Z should mean Z, even where a US keyboard has Y. So an ASCII character from the layout still decides first, and the place is consulted only when the layout's character belongs to another script.

The next question is what counts as another script. Treating everything from 0x80 up that way would be simpler, but it would change Latin layouts. On a French keyboard the key at SDL_SCANCODE_2 types U+00E9, and Alt with it gives nothing today; going by place would turn it into Alt+2. That may even be welcome to someone, but it is a different decision, and I leave accented Latin keys as they are.

I therefore start at U+0370, where Greek begins in Unicode, with Cyrillic, Hebrew and Arabic following. Two stretches above that point have to be taken out again. U+1E00 to U+1EFF holds more Latin letters with marks, and U+2000 to U+2BFF holds punctuation, currency and other signs, which a Latin layout may well carry on a key of its own. A small predicate, isOtherScript, states these ranges in one place, next to isControl.

The choice of character then moves into a helper, commandCharacter, which returns the ASCII character that a key stands for with Ctrl or Alt, or 0 for none. It checks SDLK_SCANCODE_MASK first. That order matters, because such a code is a very large number and would otherwise pass the U+0370 bound and look like a letter of another script. Control values and 0x7F fall below that bound and outside the printable range, so they still yield nothing.

With the helper in place, the Russian F key gives a result in both cases. Its sym of 0x430 is not ASCII, isOtherScript accepts it, and the table turns SDL_SCANCODE_F into 'f'. Alt then asks for altKeyText('f'), the same request that a US keyboard makes. Ctrl gives the single byte 6, from 'f' - 'a' + 1.

Punctuation places matter too, because many of these layouts have more letters than Latin ones and spread them over those keys. The key at SDL_SCANCODE_LEFTBRACKET types U+0445 on a Russian layout. Ctrl with it yields nothing at present, and by its place it becomes '[', for which ctrlCharacter returns "\x1b". A table of letters alone would miss this.

Once only ASCII reaches ctrlCharacter, its parameter can be a plain char, and the cast in its first line covers the same arithmetic on a narrower type. The Alt branch no longer needs its own sym < 0x80 test, since the helper guarantees that. For a sym from 0x20 to 0x7E both branches receive exactly the character they receive now, including the folding of upper case, so existing results for Latin layouts do not move.

One limit remains, and I accept it. Some of these layouts put ASCII punctuation on a key that is a letter on a US keyboard; a Greek layout has ';' at the place of Q. Such a key keeps acting as the character it types. To do otherwise, the function would have to ask SDL about the whole active layout, and then it would no longer be a plain function of one SDL_Keysym that a table of cases can test.

A press without Ctrl or Alt is not affected. Both assignments to press.key still depend on variant, so plain and Shift presses leave the key empty and their characters arrive as typed text, as the comment there says. Ctrl and Alt together, which modifierOf should map to Modifier::none, match neither branch either. That comment does need an addition, because it says that the layout's character alone decides.

Tests should add table cases for a Cyrillic letter with Ctrl and with Alt, each compared with the result for the Latin letter at the same scancode, and the bracket key with Ctrl. As guards, they should pin that U+00E9 at SDL_SCANCODE_2 with Alt still gives an empty key, that a sign such as U+20AC does too, and that a Latin layout with 'z' at SDL_SCANCODE_Y still gives the code for Z. A Cyrillic letter without a modifier should also leave the key empty.

@@ -48,6 +48,39 @@
     {SDL_SCANCODE_KP_PERIOD, BaseKey::del, '.'},
 };
 
+// The keys that type a character, with what each types on the US layout. The
+// PC's codes belong to these places, so they serve Ctrl and Alt where the
+// layout puts a letter of another script on the key.
+const struct {
+    SDL_Scancode code;
+    char typed;
+} characterKeys[] = {
+    {SDL_SCANCODE_A, 'a'},           {SDL_SCANCODE_B, 'b'},
+    {SDL_SCANCODE_C, 'c'},           {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_E, 'e'},           {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'},           {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_I, 'i'},           {SDL_SCANCODE_J, 'j'},
+    {SDL_SCANCODE_K, 'k'},           {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'},           {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_O, 'o'},           {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_Q, 'q'},           {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_S, 's'},           {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_U, 'u'},           {SDL_SCANCODE_V, 'v'},
+    {SDL_SCANCODE_W, 'w'},           {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'},           {SDL_SCANCODE_Z, 'z'},
+    {SDL_SCANCODE_1, '1'},           {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},           {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},           {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},           {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},           {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},       {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},  {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},       {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
+
 // The PC's variant for the modifiers held; Alt wins over Ctrl over Shift,
 // and Ctrl with Alt (or the logo key) has no code. AltGr is no modifier: it
 // only types other characters.
@@ -60,9 +93,9 @@
 }
 
 // Ctrl with a key that types a character: the control codes of the PC.
-std::string ctrlCharacter(SDL_Keycode sym) {
-    if (sym >= 'a' && sym <= 'z') return std::string(1, static_cast<char>(sym - 'a' + 1));
-    switch (sym) {
+std::string ctrlCharacter(char ch) {
+    if (ch >= 'a' && ch <= 'z') return std::string(1, static_cast<char>(ch - 'a' + 1));
+    switch (ch) {
     case '[': return "\x1b";
     case '\\': return "\x1c";
     case ']': return "\x1d";
@@ -84,6 +117,30 @@
 }
 
 bool isControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// Whether a layout's character belongs to another script than the Latin one:
+// from Greek (U+0370) up, without the further Latin letters (U+1E00 to
+// U+1EFF) and the punctuation and signs (U+2000 to U+2BFF) that lie between.
+bool isOtherScript(SDL_Keycode sym) {
+    if (sym >= 0x1E00 && sym < 0x1F00) return false;
+    if (sym >= 0x2000 && sym < 0x2C00) return false;
+    return sym >= 0x370;
+}
+
+// The ASCII character that a key stands for with Ctrl or Alt, letters in
+// lower case: the one the layout puts there or, where that is a letter of
+// another script, the US layout's at the same place. 0 for none.
+char commandCharacter(const SDL_Keysym& keysym) {
+    SDL_Keycode sym = keysym.sym;
+    // Not a character but a key's place, and larger than any character.
+    if (sym & SDLK_SCANCODE_MASK) return 0;
+    if (sym >= 'A' && sym <= 'Z') sym += 'a' - 'A';
+    if (sym >= 0x20 && sym < 0x7F) return static_cast<char>(sym);
+    if (!isOtherScript(sym)) return 0;
+    for (const auto& key : characterKeys)
+        if (key.code == keysym.scancode) return key.typed;
+    return 0;
+}
 
 }  // namespace
 
@@ -126,12 +183,13 @@
     }
     // A key that types a character: plain or with Shift its text comes as
     // typed text; with Ctrl or Alt it is the PC's code for the character the
-    // layout puts there, as a terminal sends it.
-    SDL_Keycode sym = keysym.sym;
-    if (sym < 0x20 || sym == 0x7F || (sym & SDLK_SCANCODE_MASK)) return press;
-    if (sym >= 'A' && sym <= 'Z') sym += 'a' - 'A';
-    if (variant == Modifier::ctrl) press.key = ctrlCharacter(sym);
-    if (variant == Modifier::alt && sym < 0x80) press.key = altKeyText(static_cast<int>(sym));
+    // layout puts there, as a terminal sends it. A letter of another script
+    // has no such code: there the key's place on the US layout decides, so
+    // that Ctrl and Alt work without a change of layout.
+    char ch = commandCharacter(keysym);
+    if (ch == 0) return press;
+    if (variant == Modifier::ctrl) press.key = ctrlCharacter(ch);
+    if (variant == Modifier::alt) press.key = altKeyText(ch);
     return press;
 }
 
